The cDIBSection tests do not exercise LoadExpected, the load that accepts a file only when its bytes match a given identity. The program relies on that check, so a regression there would pass this suite unnoticed.

Please cover these cases:
- A matching file loads its picture.
- A file that differs from the identity in one byte, or in length, is refused silently, is reported as not expected, and leaves no earlier picture behind.
- A file whose bytes match but which is no bitmap counts as an ordinary failed load, with the usual message.

Program behaviour stays as it is.

LoadExpected is one of the members the program itself uses, yet the cases here stop at Load. The opening comment names failure messages and reuse of one pixel memory, but no load that depends on the file's bytes. The failure case ends with a folder passed to Load and a second message. Nothing there checks the third possible outcome of a load, where the file is readable but is not the file the caller meant.

The declaration describes that outcome precisely. A file that does not hold the expected bytes is not loaded, shows nothing and sets notExpected. That differs from a failed Load, which shows the "Can't load BMP image" box. A caller needs the two kept apart, because one means a broken picture and the other means that the file was replaced. If the implementation confused them, the user would see a wrong message, or a changed file would be accepted.

I want the accepting case first, because a LoadExpected that always refused would satisfy every refusal check. The 3 x 4 gradient picture is enough. Its identity comes from ContentIdentity::of on the same bytes that are written to the file, so the load must return true. After that, notExpected is still false, the buffer compares equal to the source through bufferImage and firstDifference, and no message is recorded. I start notExpected at false and check only that it stays false. The declaration does not say whether a successful load resets a flag that was already true, so I do not want to pin that.

For the refusals I keep the file fixed and vary the identity. One identity is taken from a copy whose last byte is inverted, so the size matches and only the SHA-256 can tell the two apart. The other is taken from the bytes with the last one cut off, so the size differs as well. A single case with a completely different picture would be weaker, since an implementation that compared only sizes could still pass it. With a picture 3 pixels wide, each row has 9 bytes of colour and 3 of padding, so the inverted byte is probably padding. That suits the purpose, because the identity covers the whole file and not just the visible pixels.

Each refusal starts from a successful plain Load of the same file. Without that step, expectEmpty would say little, because a new cDIBSection is already empty. With it, the check shows that the earlier picture is gone. For the identity with the inverted byte, LoadExpected has to return false, notExpected has to become true and the message list has to stay empty. The shortened identity has to give the same result.

The remaining case belongs in the existing failure test, since it is an ordinary failure. A file holding the text "no bitmap" is checked against the identity of exactly that text, so the identity matches and the refusal can only come from the bitmap reader. Today the test ends with 2 recorded messages after the folder is refused. Now it goes on to a third message equal to kCantLoad, with notExpected still false and the buffer empty again. A good picture is loaded just before, for the same reason as in the refusals.

I leave out a missing file passed to LoadExpected. The declaration does not say clearly whether that counts as not expected or as a failed load, so a check on it would rest on a guess. I also leave out a file that changes while it is being read. That would need careful timing or a hook into the load, and it would make this small suite fragile.

Two smaller things follow. The test now names ContentIdentity itself, so it should include core/content_identity.h directly instead of relying on imaging/dib_section.h to bring it in through other headers. The opening comment lists what the cases cover, so it should mention these loads too. No existing check is removed or loosened, and the program's own code is not touched.

@@ -3,11 +3,13 @@
  * from a BMP file, and that shows its bits raw and as a QImage view through hdc(). The cases cover
  * the empty state, how the channel count picks the pixel format, refused and overflowing sizes, a
  * bottom-up padded load, failure messages sent to the RecordingMessageSink given to the
- * constructor, and reuse of one pixel memory across loads.
+ * constructor, loads that accept a file only when it holds the expected bytes, and reuse of one
+ * pixel memory across loads.
  */
 #include "core/user_messages.h"
 #include "bmp_images.h"
 
+#include "core/content_identity.h"
 #include "core/errors.h"
 #include "core/messages.h"
 #include "imaging/dib_section.h"
@@ -97,6 +99,41 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(cDIBSection, LoadExpectedLoadsTheFileWithTheExpectedBytes)
+{
+    TempFolder folder;
+    RecordingMessageSink messages;
+    cDIBSection dib(messages);
+    const QImage source = test::gradientImage(3, 4);
+    const QByteArray stored = test::make24BitBmp(source);
+    bool notExpected = false;
+    ASSERT_TRUE(dib.LoadExpected(folder.written("s.bmp", stored), ContentIdentity::of(stored), notExpected));
+    EXPECT_FALSE(notExpected);
+    EXPECT_EQ(test::firstDifference(test::bufferImage(dib.DIBSectionBitsPtr(), 3, 4, 12, 3), source), "");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(cDIBSection, LoadExpectedRefusesOtherBytesSilently)
+{
+    TempFolder folder;
+    RecordingMessageSink messages;
+    cDIBSection dib(messages);
+    const QByteArray stored = test::make24BitBmp(test::gradientImage(3, 4));
+    const FilePath file = folder.written("s.bmp", stored);
+    // The first identity has the file's size and differs in one byte; the second is a byte shorter.
+    QByteArray oneByteOff = stored;
+    oneByteOff.back() = static_cast<char>(~stored.back());
+    const ContentIdentity others[] = {ContentIdentity::of(oneByteOff), ContentIdentity::of(stored.chopped(1))};
+    for (const ContentIdentity &other : others) {
+        ASSERT_TRUE(dib.Load(file)); // a picture that the refusal must clear
+        bool notExpected = false;
+        EXPECT_FALSE(dib.LoadExpected(file, other, notExpected));
+        EXPECT_TRUE(notExpected);
+        EXPECT_TRUE(messages.messages.empty());
+        expectEmpty(dib);
+    }
+}
+
 TEST(cDIBSection, FailedLoadShowsMessageAndEmptiesTheBuffer)
 {
     TempFolder folder;
@@ -111,6 +148,16 @@
     expectEmpty(dib);
     EXPECT_FALSE(dib.Load(folder.filePath())); // a folder is no bitmap
     ASSERT_EQ(messages.messages.size(), 2u);
+    expectEmpty(dib);
+    // A file that holds the expected bytes but is no bitmap is a failed load, not an unexpected
+    // file.
+    ASSERT_TRUE(dib.Load(folder.filePath("good.bmp")));
+    const QByteArray text("no bitmap");
+    bool notExpected = false;
+    EXPECT_FALSE(dib.LoadExpected(folder.written("text.bmp", text), ContentIdentity::of(text), notExpected));
+    EXPECT_FALSE(notExpected);
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2], kCantLoad);
     expectEmpty(dib);
 }
 
